The pricing tests barely show that each token kind is charged at its own rate. The case that sums the four kinds uses a million tokens of each, so swapping two rates gives the same total. Please pin the rates for input, output, cache read and cache write separately, at base rates, with tiers, with the long-context rule, and on local and catalog rows. Also cover rounding once on the sum, and cache tokens in the unpriced total. A swapped rate would misstate users' costs quietly, so the tests should catch it.

The weakness is easiest to see in the cost case that sums the four kinds. It passes a million tokens of input, output, cache read and cache write with the rates 1, 2, 3 and 4, and expects 10,000,000,000 nano-dollars. Because the four counts are equal, the total depends only on the sum of the rates. Any pairing of counts with rates gives the same answer, so the case proves that four products are added, but not that each product uses the right rate.

Suppose `cost_nano` charged cache reads at the write rate and cache writes at the read rate. With the present input, the two cache terms would be 4,000,000,000 and 3,000,000,000 instead of 3,000,000,000 and 4,000,000,000, and the total would still be 10,000,000,000. That is a realistic slip, since the two rates sit next to each other and have the same type, so the compiler cannot object.

Unequal counts remove the symmetry. With 1,000 input, 200 output, 30 cache read and 4 cache write tokens at the same rates, the terms are 1,000,000, 400,000, 90,000 and 16,000 nano-dollars, which add up to 1,506,000. With the cache rates swapped, the cache terms become 120,000 and 12,000, and the total is 1,532,000. The same mistake that passes today therefore fails. I keep the equal-count case, because it still checks a plain sum at a readable size.

I also want cases in which output, cache read and cache write each stand alone. The mixed case detects a wrong pairing, but its failure shows only one wrong total. A thousand tokens of a single kind at 2, 3 or 4 dollars per million should give 2,000,000, 3,000,000 or 4,000,000 nano-dollars. If one of those fails, its name tells the reader which kind is affected, and the wrong number usually reveals which rate was used instead.

Rounding belongs to the same subject, because it matters whether the fraction is dropped per kind or once on the total. One token of every kind at 0.0005 is worth half a nano-dollar four times. Rounded on the sum, that is 2,000,000 plus 500,000, divided by 1,000,000 and truncated, which gives 2. Rounded per kind, it would be 4. Two tokens at 0.0004 cover the other direction: the sum gives 1, while rounding each kind separately would give 0.

Correct arithmetic is only half of the job, because `price_event` first has to choose the rates. A tier or a multiplier could be applied to the input rate and forgotten for the other kinds, and `cost_nano` would then faithfully compute the wrong amount. So I want the same separation at the event level, for a plain built-in row, for the long-context rule, for a local row, for a catalog row, and for a row with tiers.

The clearest way to do that is to start from a prompt of known size and give it one more token of a single kind. The prompt decides which rates apply, and the extra token shows the rate for its kind. An event holding only output tokens would not work for this purpose, because it would have no prompt to push it over a threshold. I choose prompt sizes well away from the thresholds, so that one more token cannot change which rates are selected.

For the built-in `gpt-5.6-sol` row and 300,000 input tokens, the long-context input rate is 8,000 nano-dollars per token, so the prompt costs 2,400,000,000. One more token should add 8,000 for input, 30,000 for output, 800 for a cache read or 10,000 for a cache write. The output rate is the interesting one, because it grows by half while the others double. At 100,000 input tokens the additions should be the base rates of 4,000, 20,000, 400 and 5,000.

I compare against the full expected cost, not the difference between two priced events. A difference would hide an error that shifts both events by the same amount, and it would need a second call for every row. Computing the expected value from the input count and the per-token rate written in the table keeps the check independent of `price_event`. The counts are small enough that this multiplication stays far inside `std::int64_t`.

The catalog row and the row with tiers are built as locals inside `CostRules` today, and a second test needs the same rows. I prefer small builders to copying the rates, since two copies of a tier table can drift apart. The catalog builder changes only the version, using `kCatalogPrefix`, which preserves what the comment there says about the prefix. The tier builder returns the same thresholds and rates, so the existing expectations keep their inputs.

A few events should also mix all four kinds and check the warnings together with the cost. With the 128,000 tier, 100,000 input, 1,000 output, 40,000 cache read and 10,000 cache write tokens cost 253,000,000 nano-dollars. If only the input rate came from the tier, the result would be 226,500,000. The prompt crosses the threshold only because cache tokens count toward it, so this case also ties the choice of tier to the cached part.

The corresponding long-context event has 200,000 input, 2,000 output, 60,000 cache read and 20,000 cache write tokens, and costs 1,908,000,000 nano-dollars. Doubling the output rate instead of raising it by half would give 1,928,000,000. An event without a row needs a similar check for its token counter. The existing one expects a count of 10, and the new one reaches 10 from one, two, three and four tokens, so leaving out any kind changes the number.

These events rely on the built-in rates 4, 20, 0.4 and 5, while the table checks visit the rates of `claude-3-5-haiku` and one cache rate of `gpt-6-luna` at that point. I want the four `gpt-5.6-sol` rates stated there too. When a built-in price is deliberately refreshed, that check names the changed field directly, and whoever updates the event costs knows why they moved. Without it, the same refresh appears only as large totals that are hard to interpret.

The values need some care, because the tests must describe the present behaviour and not a wish. All of them follow from the rates in the rows and the rounding rule already in use. I leave out expected costs for the older model's output and cache tokens, as those rates probably deserve a check against the table first. No pricing code has to change, and the existing cases keep their expectations, so a failure here would point to a real mismatch in how a kind is charged.

@@ -72,6 +72,18 @@
 Price with_tiers(Price row, std::vector<PriceTier> tiers) {
   row.tiers = std::move(tiers);
   return row;
+}
+
+// Only the version changes, so the catalog prefix is the one thing that sets the row apart.
+Price as_catalog(Price row) {
+  row.version = std::string(pricing_catalog::kCatalogPrefix) + "0123456789abcdef";
+  return row;
+}
+
+// All twelve rates differ, so a rate taken from the wrong tier or the wrong kind shows in the cost.
+Price tiered_row() {
+  return with_tiers(table_row("claude-x", 1, 10, 0.1, 1.25),
+                    {{128'000, 2, 20, 0.2, 2.5}, {200'000, 3, 30, 0.3, 3.75}});
 }
 
 // The total is a plain unsigned sum, so four counts of kUint64Max wrap to 2^64 - 4. Cases that
@@ -145,6 +157,15 @@
        tokens(1'000'000, 1'000'000, 1'000'000, 1'000'000),
        {1, 2, 3, 4},
        10'000'000'000},
+      // Equal counts give the same sum for any pairing of kinds and rates. Unequal counts and
+      // single kinds show that each count meets its own rate.
+      {"four kinds with unequal counts", tokens(1'000, 200, 30, 4), {1, 2, 3, 4}, 1'506'000},
+      {"output alone", tokens(0, 1'000), {1, 2, 3, 4}, 2'000'000},
+      {"cache read alone", tokens(0, 0, 1'000), {1, 2, 3, 4}, 3'000'000},
+      {"cache write alone", tokens(0, 0, 0, 1'000), {1, 2, 3, 4}, 4'000'000},
+      // Rounding per kind would give 4 for the first of these and 0 for the second.
+      {"four halves round once", tokens(1, 1, 1, 1), {0.0005, 0.0005, 0.0005, 0.0005}, 2},
+      {"two parts below half add up", tokens(1, 1), {0.0004, 0.0004, 0, 0}, 1},
       {"zero tokens", tokens(0, 0), {5, 5, 5, 5}, 0},
       {"largest counts at the largest rate", largest, {1e6, 1e6, 1e6, 1e6}, kInt64Max},
       {"huge rate", tokens(1, 0), {1e300, 0, 0, 0}, kInt64Max},
@@ -240,12 +261,10 @@
   const Price& review = builtin("codex-auto-review");
   // Differs from the built-in row in its version alone. The prefix is therefore what must keep the
   // long-context multipliers off a catalog row.
-  Price catalog_sol = sol;
-  catalog_sol.version = std::string(pricing_catalog::kCatalogPrefix) + "0123456789abcdef";
+  const Price catalog_sol = as_catalog(sol);
   // The tier rates replace the base rates for the whole prompt, not just for the tokens above the
   // threshold: 200,001 tokens cost 200,001 x 3,000 = 600,003,000 nano-dollars.
-  const Price tiered = with_tiers(table_row("claude-x", 1, 10, 0.1, 1.25),
-                                  {{128'000, 2, 20, 0.2, 2.5}, {200'000, 3, 30, 0.3, 3.75}});
+  const Price tiered = tiered_row();
   // With equal thresholds the later entry wins, so a million input tokens cost 4 dollars and not
   // 2.
   const Price tied =
@@ -400,6 +419,28 @@
        "unpriced",
        {gap, "x"},
        10},
+      {"every kind counts as unpriced",
+       std::nullopt,
+       make_event("mystery", tokens(1, 2, 3, 4)),
+       0,
+       "unpriced",
+       {},
+       10},
+      // 200,000,000 + 20,000,000 + 8,000,000 + 25,000,000, in the order of the counts. The prompt
+      // passes the threshold only with its cache tokens.
+      {"a tier prices all four kinds",
+       tiered,
+       make_event("claude-x", tokens(100'000, 1'000, 40'000, 10'000)),
+       253'000'000,
+       "v1",
+       {pricing::tier_basis(128'000)}},
+      // 1,600,000,000 + 60,000,000 + 48,000,000 + 200,000,000.
+      {"the long-context rule prices all four kinds",
+       sol,
+       make_event("gpt-5.6-sol", tokens(200'000, 2'000, 60'000, 20'000)),
+       1'908'000'000,
+       sol.version,
+       {basis}},
       {"half a nano-dollar",
        table_row("m", 0.0005, 0, 0, 0),
        make_event("m", tokens(1, 0)),
@@ -465,6 +506,41 @@
     again.pricing_version.reset();
     pricing::price_event(again, c.row ? &*c.row : nullptr);
     EXPECT_EQ(again, event);
+  }
+}
+
+// A prompt of plain input tokens that decides which rates apply, and the nano-dollars that one
+// token of each kind then costs, in the order input, output, cache read, cache write.
+struct KindCase {
+  const char* name;
+  Price row;
+  std::uint64_t input;
+  std::int64_t per_token[4];
+};
+
+TEST(PricingEvent, EachTokenKindPaysItsOwnRate) {
+  const Price& sol = builtin("gpt-5.6-sol");
+  // The prompts stay clear of the thresholds, so one more token never changes the rates in use.
+  const KindCase cases[] = {
+      {"built-in base rates", sol, 100'000, {4'000, 20'000, 400, 5'000}},
+      {"built-in long context", sol, 300'000, {8'000, 30'000, 800, 10'000}},
+      {"override", as_override(sol), 300'000, {4'000, 20'000, 400, 5'000}},
+      {"catalog", as_catalog(sol), 300'000, {4'000, 20'000, 400, 5'000}},
+      {"below the tiers", tiered_row(), 100'000, {1'000, 10'000, 100, 1'250}},
+      {"first tier", tiered_row(), 150'000, {2'000, 20'000, 200, 2'500}},
+      {"second tier", tiered_row(), 300'000, {3'000, 30'000, 300, 3'750}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The prompt with one more token of a single kind, in the order of per_token.
+    const Usage extended[] = {tokens(c.input + 1, 0), tokens(c.input, 1), tokens(c.input, 0, 1),
+                              tokens(c.input, 0, 0, 1)};
+    const std::int64_t prompt_nano = static_cast<std::int64_t>(c.input) * c.per_token[0];
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+      Event event = make_event(c.row.model, extended[kind]);
+      pricing::price_event(event, &c.row);
+      EXPECT_EQ(event.usage.nano, prompt_nano + c.per_token[kind]) << "kind " << kind;
+    }
   }
 }
 
@@ -549,6 +625,12 @@
   EXPECT_EQ(haiku.cache_read, 0.08);
   EXPECT_EQ(haiku.cache_write, 1);
   EXPECT_EQ(builtin("gpt-6-luna").cache_write, 0.125);
+  // The event cases compute their costs from these four rates, so a changed rate is named here.
+  const Price& sol = builtin("gpt-5.6-sol");
+  EXPECT_EQ(sol.input, 4);
+  EXPECT_EQ(sol.output, 20);
+  EXPECT_EQ(sol.cache_read, 0.4);
+  EXPECT_EQ(sol.cache_write, 5);
 }
 
 }  // namespace
